The benchmarks set our kernels against OpenCV on what should be an equal thread budget, but setting QUORREL_BENCH_WORKERS changes only our pool: OpenCV stays at four threads, so the two columns stop being comparable. OpenCV's thread count should follow the pool's, with today's four threads when the variable is unset.

There is also no way to compare the two without threading. Please add runs confined to the calling thread for the box blur, morphology, guided filter and low-light brightening, and for their OpenCV peers, at the sizes already used. Existing benchmark names must stay as they are.

The benchmark program puts our kernels next to OpenCV's nearest equivalents, so its numbers mean something only when both sides have the same number of threads. Today that holds in one configuration. The OpenCV setup calls cv::setNumThreads(4), and its comment explains the four as three workers and the caller, which is the pool's default.

The pool's count is adjustable, however. When QUORREL_BENCH_WORKERS is set, the initialiser of g_pool_configured puts the value into a PoolConfig and calls pool::configure. Nothing carries that value over to the OpenCV initialiser a few lines below, so the literal 4 stays whatever the variable says, and the comment about an equal budget becomes false.

Take QUORREL_BENCH_WORKERS=1 as an example. Our kernels then have one worker plus the caller, which makes two threads, while OpenCV keeps four. Someone who sets the variable to see how a kernel behaves with little parallelism gets a table that favours OpenCV, and nothing in the output hints at it. With 7 the error goes the other way: eight threads on our side against four.

The cause is that the worker count is thrown away after it is used. The lambda returns the bool from configure, which serves only to make the setup run at load time. The useful result is the count itself. I therefore let the initialiser return config.workers and call the variable g_pool_workers. It starts from a default PoolConfig, whose workers member is 3, and overwrites that member only when the variable is present. As before, configure is called only in that case, so an unset variable leaves the pool alone.

OpenCV's budget then becomes the worker count plus one for the caller. With the variable unset that is 3 + 1 = 4, the same as now. With 1 it is 2, and with 7 it is 8. Text that is not a number still goes through std::atoi as 0. That 0 still reaches the pool, whose kernels then run on their callers, and OpenCV now gets one thread to match instead of four.

I considered asking pool::worker_count() instead, since it reports how many workers really started. But that would have the pool answer during static initialisation even when the variable is unset, and it may start the threads at that point. The present code avoids touching the pool in that case, and I would rather keep it so. The price is that the budget follows the requested count, so if some workers cannot be started, OpenCV keeps a slightly larger share. That is an unusual machine state, and the fixed 4 has the same limitation today.

The order of initialisation matters, because g_cv_threads now reads g_pool_workers. Both are namespace-scope variables with dynamic initialisation in the same translation unit, and they are initialised in order of definition. The pool's variable comes first, so the value is ready when the OpenCV lambda reads it.

The second half of the request is a comparison without any threading. No value of the variable expresses it cleanly. Zero workers comes close, but it applies to the whole process, so the threaded and the single-threaded numbers would need two separate runs. The pool already offers the right tool in ScopedWorkers: with an argument of 1, everything called from the current thread stays on that thread for as long as the object lives.

The simplest way to use it would be an extra argument in each benchmark, like the caller argument that BM_PoolDownscale takes. I decided against that, because an additional argument becomes part of the reported name. BM_BoxBlur/320/180/2 would turn into a different name, and any saved result or filter that relies on the current one would stop matching. Instead I add a small template, BM_CallerOnly, which takes an existing benchmark function as its parameter, sets up the confinement and calls that function with the same State. Existing registrations stay untouched, the new runs have names of their own, and a filter on BM_CallerOnly selects all of them. The measured code is the same function in both cases, so the two runs cannot drift apart.

OpenCV needs its own guard, since ScopedWorkers knows nothing about it. ScopedCvCaller sets one thread in its constructor and returns to g_cv_threads in its destructor. Restoring matters, because cv::setNumThreads is a process-wide setting and the benchmarks that follow must get the full budget again. I restore the stored budget rather than a value read from cv::getNumThreads, whose answer depends on the threading backend OpenCV was built with. The guard exists only when QUORREL_HAVE_OPENCV is defined, and so does its use inside the template, so a build without OpenCV still gets the caller-only runs of our own kernels.

I register these runs for the kernels that have an OpenCV counterpart: the blur, the morphology filter, the guided filter and the brightening. On the OpenCV side they are BM_CvBlur, BM_CvMorph, both guided variants and BM_CvLutBrighten. The arguments repeat those of the threaded runs. For example, the blur runs at 320×180 with radius 2 and at 1280×720 with radius 8 on either side, so every pair lines up by size and radius.

One result should not surprise a reader. The pool keeps a pass on the calling thread when it covers fewer than 131072 pixels. A 320×180 picture has 57600, so our blur and morphology probably take the same path there with or without the confinement, and the two figures should be close. At 1280×720 there are 921600 pixels, and the difference should be visible. I still keep the small cases, because OpenCV makes its own decision about when to use threads, and because a filtered listing should contain both halves of each pair.

The wrapper confines whatever the wrapped function does, including its setup, such as the update call that prepares the brightening. That setup lies outside the timing loop, so it does not affect the figures. ScopedWorkers applies to the thread that creates it, and that is the thread that goes on to call the wrapped benchmark, so the confinement reaches the kernels being timed.

There is no result to assert here, so checking means running the program. Listing the benchmarks should show every current name unchanged plus the new caller-only ones. A run with the variable unset should give OpenCV four threads, and a run with QUORREL_BENCH_WORKERS=1 should give it two. It is also worth confirming that a threaded OpenCV benchmark which follows a caller-only one performs as it does when run alone, since that shows the budget is restored. Finally, the program should be built once without QUORREL_HAVE_OPENCV, because the template has a conditional part.

@@ -68,26 +68,53 @@
   return f;
 }
 
-// QUORREL_BENCH_WORKERS sets the pool's worker count (default: the pool's own default).
-const bool g_pool_configured = [] {
-  // Runs once during static initialisation, before any benchmark. The variable exists only so that
-  // this setup runs at load time.
+// QUORREL_BENCH_WORKERS sets the pool's worker count (default: the pool's own default). The count
+// is kept, because OpenCV's thread budget below is derived from it.
+const unsigned g_pool_workers = [] {
+  // Runs once during static initialisation, before any benchmark. The pool is configured only when
+  // the environment asks for it.
+  pool::PoolConfig config;
   if (const char* w = std::getenv("QUORREL_BENCH_WORKERS")) {
-    pool::PoolConfig config;
     // std::atoi returns 0 for text that is not a number, and that 0 is passed on as it is.
     config.workers = static_cast<unsigned>(std::atoi(w));
-    return pool::configure(config);
-  }
-  return false;
+    pool::configure(config);
+  }
+  return config.workers;
 }();
 
 #ifdef QUORREL_HAVE_OPENCV
-// Same thread budget as our pool (three workers and the caller).
-const bool g_cv_threads = [] {
-  cv::setNumThreads(4);
-  return true;
+// Same thread budget as our pool: its workers and the caller, so four threads by default.
+// Initialised after g_pool_workers, which stands above it in this file.
+const int g_cv_threads = [] {
+  const int threads = static_cast<int>(g_pool_workers) + 1;
+  cv::setNumThreads(threads);
+  return threads;
 }();
+
+// While alive, OpenCV runs on the calling thread alone, as pool::ScopedWorkers(1) has our kernels
+// do. The setting is process-wide, so the destructor gives the whole budget back to the
+// benchmarks that follow.
+class ScopedCvCaller {
+ public:
+  ScopedCvCaller() { cv::setNumThreads(1); }
+  ~ScopedCvCaller() { cv::setNumThreads(g_cv_threads); }
+  ScopedCvCaller(const ScopedCvCaller&) = delete;
+  ScopedCvCaller& operator=(const ScopedCvCaller&) = delete;
+};
 #endif
+
+// Runs another benchmark of this file, with the same arguments, on the calling thread alone: the
+// kernel against its OpenCV peer without any threading. It is a wrapper rather than one more
+// argument so that the threaded runs keep their names; --benchmark_filter=BM_CallerOnly selects
+// all of these runs.
+template <void (*Bench)(benchmark::State&)>
+void BM_CallerOnly(benchmark::State& st) {
+  const pool::ScopedWorkers one(1);
+#ifdef QUORREL_HAVE_OPENCV
+  const ScopedCvCaller cv_one;
+#endif
+  Bench(st);
+}
 
 // ---- mask tools ----
 
@@ -108,6 +135,19 @@
   for (auto _ : st) benchmark::DoNotOptimize(morph_filter(src, w, h, r, st.range(3) != 0));
 }
 BENCHMARK(BM_MorphFilter)
+    ->Args({kHalfW, kHalfH, 6, 1})
+    ->Args({kHalfW, kHalfH, 3, 0})
+    ->Args({kHalfW, kHalfH, 1, 1})
+    ->Args({kFullW, kFullH, 6, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The blur and the morphology again without the workers, at the same sizes and radii; the
+// caller-only runs of BM_CvBlur and BM_CvMorph are their peers.
+BENCHMARK_TEMPLATE(BM_CallerOnly, BM_BoxBlur)
+    ->Args({kHalfW, kHalfH, 2})
+    ->Args({kFullW, kFullH, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CallerOnly, BM_MorphFilter)
     ->Args({kHalfW, kHalfH, 6, 1})
     ->Args({kHalfW, kHalfH, 3, 0})
     ->Args({kHalfW, kHalfH, 1, 1})
@@ -177,6 +217,18 @@
   }
 }
 BENCHMARK(BM_CvMorph)
+    ->Args({kHalfW, kHalfH, 6, 1})
+    ->Args({kHalfW, kHalfH, 3, 0})
+    ->Args({kHalfW, kHalfH, 1, 1})
+    ->Args({kFullW, kFullH, 6, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// OpenCV on one thread, the same cases as the caller-only runs of BM_BoxBlur and BM_MorphFilter.
+BENCHMARK_TEMPLATE(BM_CallerOnly, BM_CvBlur)
+    ->Args({kHalfW, kHalfH, 2})
+    ->Args({kFullW, kFullH, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CallerOnly, BM_CvMorph)
     ->Args({kHalfW, kHalfH, 6, 1})
     ->Args({kHalfW, kHalfH, 3, 0})
     ->Args({kHalfW, kHalfH, 1, 1})
@@ -222,6 +274,8 @@
   for (auto _ : st) benchmark::DoNotOptimize(guided_filter(mask, guide, kSmallW, kSmallH, full, kFullW, kFullH));
 }
 BENCHMARK(BM_GuidedFilter)->Unit(benchmark::kMicrosecond);
+// Without the workers, next to the caller-only runs of the two OpenCV guided filters.
+BENCHMARK_TEMPLATE(BM_CallerOnly, BM_GuidedFilter)->Unit(benchmark::kMicrosecond);
 
 // One frame's use: the matte and the objects mask brought up along one guide, into
 // buffers kept from frame to frame.
@@ -297,6 +351,10 @@
   }
 }
 BENCHMARK(BM_CvGuidedFull)->Unit(benchmark::kMicrosecond);
+
+// Both peers on one thread, to set against the caller-only run of BM_GuidedFilter.
+BENCHMARK_TEMPLATE(BM_CallerOnly, BM_CvGuidedLowResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CallerOnly, BM_CvGuidedFull)->Unit(benchmark::kMicrosecond);
 #endif
 
 // ---- clean plate ----
@@ -413,6 +471,11 @@
   for (auto _ : st) benchmark::DoNotOptimize(l.brighten(frame));
 }
 BENCHMARK(BM_LowLightBrighten)->Args({kSmallW, kSmallH})->Args({kFullW, kFullH})->Unit(benchmark::kMicrosecond);
+// Without the workers, next to the caller-only run of BM_CvLutBrighten.
+BENCHMARK_TEMPLATE(BM_CallerOnly, BM_LowLightBrighten)
+    ->Args({kSmallW, kSmallH})
+    ->Args({kFullW, kFullH})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LowLightRestore(benchmark::State& st) {
   const Frame dark = rgba_frame(kSmallW, kSmallH, 16, 20, 60);
@@ -446,6 +509,11 @@
   }
 }
 BENCHMARK(BM_CvLutBrighten)->Args({kSmallW, kSmallH})->Args({kFullW, kFullH})->Unit(benchmark::kMicrosecond);
+// The table lookup on one thread, at the sizes of the caller-only run of BM_LowLightBrighten.
+BENCHMARK_TEMPLATE(BM_CallerOnly, BM_CvLutBrighten)
+    ->Args({kSmallW, kSmallH})
+    ->Args({kFullW, kFullH})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
